The match finder tests leave part of MatchFinder unchecked. Its skip and longest calls are never exercised, and it only runs at a depth where it must find the longest match. The checks on reported matches are also uneven: the MatchFinder test accepts distances beyond the 32,768-byte window, and the MatchCache tests would accept a distance of zero. Please cover skipping, the single longest match and a shallow search for MatchFinder, and hold the matches of both finders and the cache to one standard: inside the window, ending by the limit, and equal byte for byte.

MatchFinder offers three operations: find lists the matches at a position, skip inserts a position without reporting anything, and longest returns one match. The present test calls find and nothing else. A fault in skip or longest would therefore get past the tests that target the finder directly, although both are public and a parser has good reason to use them.

The present test also builds its finder with a depth of 1 << 20. That is right for the claim that the walk finds the longest match, but it says nothing about a walk that is cut off early. The ChainFinder test already runs a deep finder beside a shallow one with a limit of 4, and requires the shallow one to report real matches that are no longer than the deep one's. The same arrangement suits MatchFinder, so I add a shallow finder of depth 4 to the existing loop and run its list through the same checks.

The second weakness is that each test writes out its own idea of a real match. The MatchFinder test requires the distance to be at least 1 and at most pos. The ChainFinder test uses the stricter bound, the smaller of pos and 32768. The two MatchCache tests that compare bytes do not check the distance at all, and the one with repeated rows does not check where the match ends either.

Two values show what this lets through. Suppose the cache offered a 258-byte match with dist 0 in the repeated rows. The present assertion compares the bytes at pos with themselves, common_prefix returns 258, and the check passes. Suppose MatchFinder reported dist 40000 at position 50000 and the bytes happened to agree. The present bound is 50000, so that passes too, although DEFLATE cannot express the distance.

I put the rule in one helper, real_match, which takes the length and the distance as plain sizes. It rejects a distance below 1 or above the smaller of pos and 32768, then a match that ends after the limit, then one whose bytes differ. Under it the first example fails because 0 is below 1, and the second because 40000 is above 32768. It returns an AssertionResult, so a failure names the position, length, distance and reason without each caller having to stream them.

The helper deliberately leaves two things to its callers. It does not check a minimum length, because the finder tests already state theirs: MatchFinder lists must grow from above 2, and ChainFinder matches must have at least 3 bytes. It also does not strip full_length_only. The cache tests mask that bit before they call it. If the helper masked it silently, a finder that returned the bit by mistake would look correct, and that would loosen a check that holds today.

The new MatchFinder tests need the same inputs as the existing ones, and the two finder tests already carry nearly identical tables. A third copy would be the wrong direction, so the inputs move into finder_cases, with the stride that the ChainFinder test uses. The sizes, seeds, starting positions and strides stay as they are.

The tables differ in one entry. The ChainFinder test has a seven-byte input, 1 2 3 1 2 3 1, which the MatchFinder test cannot use as written: its limit is the size minus 7, which is 0 here, so the loop would ask no position. The ChainFinder test instead falls back to the full size when the input has 7 bytes or fewer. I move that rule into limit() on the shared case, so the small input gets a limit of 7 in both tests. At position 3, a deep MatchFinder should then report length 4 at distance 3, a match that ends exactly at the end of the input.

The brute-force comparison in the MatchFinder test samples positions divisible by 7, so on the seven-byte input it looks at position 0 alone. That is acceptable, because the other positions still go through the growth and real_match checks. The longer inputs carry the main claim about finding the longest match, and that sampling does not change.

For longest I run two finders of equal depth over the same positions, one through find and the other through longest. They need to be separate objects, because a walk also inserts its position, and asking one finder twice at the same position would break the required increasing order. The length must equal that of the last listed match, or 0 when the list is empty. I compare the distance only when there is a match, since the declared contract promises nothing but length 0 otherwise.

Skipping is best tested where the answer can only come from a skipped position. far_copy gives exactly that: 32768 random bytes followed by a copy of the first 1000. I skip the whole first window and then search every position divisible by 3, skipping those between. The first search is at 32769. It has 992 bytes left before the limit, so the expected length is the maximum of 258, and its source is position 1, which was inserted but never searched.

I considered demanding the longest match after skipping on all of the shared inputs. The declaration calls the skipping walk cheaper, which may mean that it visits fewer nodes, and on repetitive data a shorter walk could reasonably lose candidates. On random bytes the trees should stay very shallow, so the far copy can be checked exactly without asserting something the interface does not promise. Near the limit the brute-force result drops to 0, so that test also covers skipped sources with no room left for a match.

The MatchCache test with a tight budget compares a windowed cache with one that holds the whole block, entry by entry. Two caches that agreed on the same wrong match would satisfy it. I therefore also check each match from the whole-block cache with real_match. The windowed cache must equal it, so its matches are covered by the same check.

All of this stays within the tests and rests on the declared contracts of the finders and the cache. No present check becomes weaker: the shared rule is at least as strict as each set of assertions it replaces, and the growth, minimum-length and brute-force checks remain. The helper calls std::min, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "core/codec/deflate/match_finder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/codec/deflate/chain_finder.h"
 #include "core/codec/deflate/match_cache.h"
@@ -18,6 +20,21 @@
         best = std::max(best, deflate::common_prefix(&in[pos - d], &in[pos], max));
     }
     return best >= 3 ? best : 0;
+}
+
+// Whether the `length` bytes at `pos` end by `limit` and really occur `dist`
+// bytes back, inside the window.
+::testing::AssertionResult real_match(const std::vector<uint8_t>& in, size_t pos, size_t limit,
+                                      size_t length, size_t dist) {
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << "pos " << pos << ", length " << length << ", dist " << dist << ": ";
+    };
+    if (dist < 1 || dist > std::min<size_t>(pos, 32768)) return failure() << "outside the window";
+    if (pos + length > limit) return failure() << "ends after " << limit;
+    if (deflate::common_prefix(&in[pos - dist], &in[pos], length) != length)
+        return failure() << "the bytes differ";
+    return ::testing::AssertionSuccess();
 }
 
 // Random bytes followed by a copy of their start: the only matches of the
@@ -28,42 +45,93 @@
     return v;
 }
 
+// The inputs both finders are run over.
+struct FinderCase {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    size_t first;
+    size_t stride;  // positions asked of the chain finder: every stride-th (the others only inserted)
+
+    // Short of the input's end, unless the input is tiny.
+    size_t limit() const { return bytes.size() > 7 ? bytes.size() - 7 : bytes.size(); }
+};
+
+std::vector<FinderCase> finder_cases() {
+    return {
+        {"mixed", mixed_bytes(60000, 21), 0, 1},
+        {"mixed_started_late", mixed_bytes(60000, 22), 40000, 3},  // window reaches before the start
+        {"scanlines", filtered_scanlines(100, 120, 23), 0, 2},
+        {"runs", std::vector<uint8_t>(5000, 9), 0, 1},
+        {"copy_a_full_window_back", far_copy(), 32000, 1},  // the farthest distance, 32,768
+        {"tiny", {1, 2, 3, 1, 2, 3, 1}, 0, 1},
+    };
+}
+
 TEST(MatchFinder, ReportsRealMatchesOfGrowingLengthAndTheLongestWhenDeepEnough) {
-    struct Case {
-        std::string name;
-        std::vector<uint8_t> bytes;
-        size_t first;
-    };
-    const Case cases[] = {
-        {"mixed", mixed_bytes(60000, 21), 0},
-        {"mixed_started_late", mixed_bytes(60000, 22), 40000},  // window reaches before the start
-        {"scanlines", filtered_scanlines(100, 120, 23), 0},
-        {"runs", std::vector<uint8_t>(5000, 9), 0},
-        {"copy_a_full_window_back", far_copy(), 32000},  // the farthest distance, 32,768
-    };
-    for (const Case& c : cases) {
+    for (const FinderCase& c : finder_cases()) {
         SCOPED_TRACE(c.name);
         // A depth above any tree height here: the walk must then find the longest.
         deflate::MatchFinder finder(c.bytes.data(), c.bytes.size(), c.first, 1 << 20);
+        deflate::MatchFinder shallow(c.bytes.data(), c.bytes.size(), c.first, 4);
         std::vector<MatchCandidate> found;
+        std::vector<MatchCandidate> quick;
         size_t misses = 0;
-        const size_t end = c.bytes.size() - 7;  // a limit short of the input's end
+        const size_t end = c.limit();
         for (size_t pos = c.first; pos < end; ++pos) {
             found.clear();
             finder.find(pos, end, &found);
-            size_t previous = 2;
-            for (const MatchCandidate& m : found) {
-                ASSERT_GT(m.length, previous);
-                ASSERT_GE(m.dist, 1);
-                ASSERT_LE(m.dist, pos);
-                ASSERT_LE(pos + m.length, end);
-                ASSERT_EQ(deflate::common_prefix(&c.bytes[pos - m.dist], &c.bytes[pos], m.length), m.length);
-                previous = m.length;
-            }
+            quick.clear();
+            shallow.find(pos, end, &quick);
+            for (const auto* list : {&found, &quick}) {
+                size_t previous = 2;
+                for (const MatchCandidate& m : *list) {
+                    ASSERT_GT(m.length, previous);
+                    ASSERT_TRUE(real_match(c.bytes, pos, end, m.length, m.dist));
+                    previous = m.length;
+                }
+            }
+            ASSERT_LE(quick.empty() ? 0 : quick.back().length, found.empty() ? 0 : found.back().length) << pos;
             if (pos % 7 == 0)
                 misses += (found.empty() ? 0 : found.back().length) != brute_longest(c.bytes, pos, end);
         }
         EXPECT_EQ(misses, 0u);
+    }
+}
+
+TEST(MatchFinder, LongestIsTheLastOfTheMatchesFound) {
+    for (const FinderCase& c : finder_cases()) {
+        SCOPED_TRACE(c.name);
+        const size_t end = c.limit();
+        // Two finders, since every call also inserts its position.
+        deflate::MatchFinder listing(c.bytes.data(), c.bytes.size(), c.first, 1 << 20);
+        deflate::MatchFinder single(c.bytes.data(), c.bytes.size(), c.first, 1 << 20);
+        std::vector<MatchCandidate> found;
+        for (size_t pos = c.first; pos < end; ++pos) {
+            found.clear();
+            listing.find(pos, end, &found);
+            const MatchCandidate best = single.longest(pos, end);
+            ASSERT_EQ(best.length, found.empty() ? 0 : found.back().length) << pos;
+            if (found.empty()) continue;
+            ASSERT_EQ(best.dist, found.back().dist) << pos;
+        }
+    }
+}
+
+TEST(MatchFinder, SkippedPositionsAreStillMatched) {
+    // The whole first window is skipped, so the long matches of the copy, one
+    // window back, start at positions that were only inserted.
+    const std::vector<uint8_t> in = far_copy();
+    const size_t end = in.size() - 7;
+    deflate::MatchFinder finder(in.data(), in.size(), 0, 1 << 20);
+    for (size_t pos = 0; pos < end; ++pos) {
+        if (pos < 32768 || pos % 3 != 0) {
+            finder.skip(pos, end);
+            continue;
+        }
+        const MatchCandidate m = finder.longest(pos, end);
+        ASSERT_EQ(m.length, brute_longest(in, pos, end)) << pos;
+        if (m.length == 0) continue;
+        ASSERT_TRUE(real_match(in, pos, end, m.length, m.dist));
     }
 }
 
@@ -76,23 +144,9 @@
 }
 
 TEST(ChainFinder, FindsTheLongestNearestMatchWhenDeepEnoughAndOnlyRealOnesWhenShallow) {
-    struct Case {
-        std::string name;
-        std::vector<uint8_t> bytes;
-        size_t first;
-        size_t stride;  // positions asked: every stride-th (the others only inserted)
-    };
-    const Case cases[] = {
-        {"mixed", mixed_bytes(60000, 21), 0, 1},
-        {"mixed_started_late", mixed_bytes(60000, 22), 40000, 3},  // window reaches before the start
-        {"scanlines", filtered_scanlines(100, 120, 23), 0, 2},
-        {"runs", std::vector<uint8_t>(5000, 9), 0, 1},
-        {"copy_a_full_window_back", far_copy(), 32000, 1},  // the farthest distance, 32,768
-        {"tiny", {1, 2, 3, 1, 2, 3, 1}, 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const size_t end = c.bytes.size() > 7 ? c.bytes.size() - 7 : c.bytes.size();
+    for (const FinderCase& c : finder_cases()) {
+        SCOPED_TRACE(c.name);
+        const size_t end = c.limit();
         deflate::ChainFinder deep(c.bytes.data(), c.bytes.size(), c.first, 1 << 20);
         deflate::ChainFinder shallow(c.bytes.data(), c.bytes.size(), c.first, 4);
         size_t misses = 0;
@@ -102,10 +156,7 @@
             for (const MatchCandidate& m : {best, quick}) {
                 if (m.length == 0) continue;
                 ASSERT_GE(m.length, 3);
-                ASSERT_GE(m.dist, 1);
-                ASSERT_LE(m.dist, std::min<size_t>(pos, 32768));
-                ASSERT_LE(pos + m.length, end);
-                ASSERT_EQ(deflate::common_prefix(&c.bytes[pos - m.dist], &c.bytes[pos], m.length), m.length);
+                ASSERT_TRUE(real_match(c.bytes, pos, end, m.length, m.dist));
             }
             ASSERT_LE(quick.length, best.length);
             if (pos % 5 == 0) {
@@ -130,8 +181,7 @@
         const deflate::MatchRange r = cache.matches(pos);
         for (const MatchCandidate* m = r.first; m != r.last; ++m) {
             const size_t len = m->length & ~deflate::full_length_only;
-            ASSERT_LE(pos + len, end) << pos;
-            ASSERT_EQ(deflate::common_prefix(&in[pos - m->dist], &in[pos], len), len) << pos;
+            ASSERT_TRUE(real_match(in, pos, end, len, m->dist));
         }
         with_match += cache.longest(pos).length >= 3;
     }
@@ -155,7 +205,7 @@
             const size_t len = m->length & ~deflate::full_length_only;
             ASSERT_EQ(full, len == 258) << pos;
             ASSERT_TRUE(!full || m + 1 == r.last) << pos;
-            ASSERT_EQ(deflate::common_prefix(&rows[pos - m->dist], &rows[pos], len), len) << pos;
+            ASSERT_TRUE(real_match(rows, pos, end, len, m->dist));
         }
         full_only += r.first != r.last && (r.last[-1].length & deflate::full_length_only) != 0;
     }
@@ -185,6 +235,10 @@
             for (size_t pos = c.begin; pos < end; ++pos) {
                 const deflate::MatchRange a = whole.matches(pos);
                 const std::vector<MatchCandidate> expected(a.first, a.last);
+                for (const MatchCandidate& m : expected) {
+                    const size_t len = m.length & ~deflate::full_length_only;
+                    ASSERT_TRUE(real_match(c.bytes, pos, end, len, m.dist));
+                }
                 const deflate::MatchRange b = windowed.matches(pos);
                 ASSERT_EQ(size_t(b.last - b.first), expected.size()) << pos;
                 for (size_t k = 0; k < expected.size(); ++k) {
